The tests for paging and scrolling spend most of their setup on things that no check looks at. Each one starts a mock HTTP service although none sends a request. Every paging case builds the same 500 runs again, and the tall-screen test replays the same four page-downs for three of its steps. Make this setup cheap without losing a check; the two plain tests may move to a suite of their own. Key presses on a long list are also the path that must stay fast, so check that paging and scrolling keys keep the lists and the report that the model already holds.

I start with what a paging case does before its first check. `PagingTest` derives from `DashboardTest`, whose `SetUp` starts an in-process mock service and makes a client for it. The body then builds 500 runs with `manyRuns(500)`, feeds them to a fresh model and presses a few keys. Only the key presses and the drawing after them are under test.

The service is the part that is easiest to question. `feed` and `press` keep the model from each `Update` and drop the command that comes with it, and a request is only sent when a command runs. So no test here contacts the server, yet each pays for constructing it, binding a port and starting a thread. The two plain tests, on tall screens and on the selected row, pay the same through `TEST_F(DashboardTest, ...)`.

A model still needs a client, because `New` takes one. `api::Client::New` is documented as checking nothing, so a client made from placeholder text is valid as long as nobody sends a request with it. I prefer that to a null pointer, because I would then have to confirm that no code on the way dereferences the client. The placeholder client keeps the model in the same shape as in the other dashboard tests.

I put this in a free function, `offlineModel`, which takes the width and height just as `readyModel` does and uses the same 15-second interval. The alternative is to override `SetUp` in a class derived from `DashboardTest`, but the `mock::Server` member would still be constructed for every test. Changing the shared fixture is not an option either, since other dashboard tests do send real requests through it. With a free function, `PagingTest` needs only `TestWithParam`, and the two plain tests become `TEST`s in a suite called `ScreenMotionTest`.

The next cost is `manyRuns`. It makes a new `RunBuilder` for each run, and the builder's constructor formats a default update time. The chain then calls `UpdatedAgo(5min)`, which formats a second one. For `manyRuns(500)` that is 1000 formatted timestamps, all describing the same instant. The vector also grows step by step although `count` is known.

One builder can serve the whole list. I set the status and the update time once, then change only the id and the repository in the loop. `manyRuns(500)` then formats two timestamps, one in the constructor and one in `UpdatedAgo`. The runs come out the same: the conversion to `PipelineRun` returns a copy, and it derives the default page address from the current repository and id each time, because no address has been set on the builder.

The paging cases also share their starting point completely: the same 500 runs at 120 by 30. `Model` is a plain value whose lists sit behind shared pointers to const, and `press` takes its model by value. A function-local static in `PagingTest` can therefore hold the loaded model, and each case presses its keys on a copy. This helps when one process runs several cases. If the runner starts a process per case, it gains nothing there, but the missing server and the cheaper builder still help.

Sharing a starting model is only safe if no case can alter it. It is returned as a reference to const, so the compiler already refuses a direct change. I still want a check that `selectedIdx` and `tableTop` of the shared model are 0 after the keys, because that states the assumption where a reader meets it.

The same place suits a check on the program's own hot path. The model keeps `visibleRuns` from the last time the runs, the filter or the query changed, so that a long list is not filtered again for nothing. Paging changes none of those three. If a key did rebuild the selection, the rows on screen would still be right and the present checks would pass, while every press would cost time in proportion to the list.

Pointer identity pins this without a clock. After the keys, `runs`, `runHistory` and `visibleRuns` must be the very objects that the starting model holds. A timing limit would be fragile on a busy machine, and comparing the contents would accept a rebuilt copy. I make it a separate `TEST_P`, so that a failure says whether the rows are wrong or the work is repeated.

The tall-screen test has a smaller repetition of its own. Its last three steps all begin with four `pgdown` presses, and limiting the scroll probably means drawing the whole report to count its lines. The step table asks for 26 presses in total. If the four pages are pressed once and kept as `paged`, the total is 18: 11 for the first six steps, 4 for `paged`, and 0, 2 and 1 for the last three.

The meaning of those steps must survive. Today the last step presses four pages and then `k`, and expects the first line shown to be `bottom - 1`. Afterwards it presses `k` on `paged`, whose stored position has come through the same four presses. If that position were left at 56 instead of being limited, one `k` would still give 55 and the screen would not move, so the step still catches the mistake. `bottom` followed by two presses of `j` is carried over in the same way.

Two details follow from that. The old comment says that every step starts from the same unscrolled model, which stops being true, so it has to explain the two starting points. The failure text counts only the keys of the step, so for steps that start from `paged` it must also mention the four pages. I check `perfMetrics` by identity in the loop as well, since scrolling has no reason to replace the report.

I leave the comparison of report lines as two vectors of strings. Comparing in place would save a few small copies, but a mismatch would no longer print the lines that differ. I also claim no figure for the time saved, because I have not measured it. What the code does show is the work that goes away: a server per test, almost all of the timestamp formatting, and eight key presses on the tall report.

@@ -1,8 +1,11 @@
 // Getting around long lists and tall screens: paging the runs table, scrolling screens taller
-// than the window, and a selected row that shows with colour off.
+// than the window, and a selected row that shows with colour off. No test here runs a command, so
+// the models have no service behind them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard_fixture.hpp"
@@ -15,13 +18,23 @@
 // whole list.
 std::vector<domain::PipelineRun> manyRuns(int count) {
   std::vector<domain::PipelineRun> runs;
+  runs.reserve(static_cast<std::size_t>(count));
+  // One builder for the whole list: each new one would format the same update time again.
+  RunBuilder builder;
+  builder.Status("success").UpdatedAgo(5min);
   for (int i = 1; i <= count; ++i) {
-    runs.push_back(RunBuilder(std::to_string(i))
-                       .Status("success")
-                       .UpdatedAgo(5min)
-                       .Repository("repo-" + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    runs.push_back(builder.ID(number).Repository("repo-" + number));
   }
   return runs;
+}
+
+// A sized model like DashboardTest's readyModel, but without a server to start. feed and press
+// drop every command, so the client is never asked for anything and its address and key are
+// placeholders.
+Model offlineModel(std::int64_t width, std::int64_t height) {
+  auto client = std::make_shared<const api::Client>(api::Client::New("unused", "unused"));
+  return feed(New(std::move(client), 15s), {term::WindowSizeMsg{width, height}});
 }
 
 // The lines that begin a row with repo-N, and the lines counting the runs above and below.
@@ -61,12 +74,20 @@
 // struct.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class PagingTest : public DashboardTest, public ::testing::WithParamInterface<PageCase> {};
+class PagingTest : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // The model every case starts from, loaded once per process. A model is a value and its lists
+  // are const, so a case that presses keys on a copy leaves this one as it was.
+  static const Model& longList() {
+    static const Model model = feed(offlineModel(120, 30), {fetched(manyRuns(500))});
+    return model;
+  }
+};
 
 // 500 runs at height 30: 20 rows fit, 19 once the line above takes one.
 TEST_P(PagingTest, KeysMoveBySomeRowsAndTheLinesCountWhatIsHidden) {
   const PageCase& c = GetParam();
-  Model model = press(feed(readyModel(120, 30), {fetched(manyRuns(500))}), c.keys);
+  const Model model = press(longList(), c.keys);
   EXPECT_EQ(model.selectedIdx, c.selected);
   const Table table = tableOf(model);
   ASSERT_FALSE(table.repos.empty());
@@ -77,6 +98,19 @@
   const auto selected = "repo-" + std::to_string(c.selected + 1);
   EXPECT_NE(std::find(table.repos.begin(), table.repos.end(), selected), table.repos.end())
       << "the selected run is on screen";
+}
+
+// Moving through a list must not cost more the longer the list is. A rebuilt list would look the
+// same on screen, so the check is that the model still holds the very objects it started with.
+TEST_P(PagingTest, KeysKeepTheListsInsteadOfRebuildingThem) {
+  const Model& start = longList();
+  const Model model = press(start, GetParam().keys);
+  EXPECT_EQ(model.runs.get(), start.runs.get());
+  EXPECT_EQ(model.runHistory.get(), start.runHistory.get());
+  EXPECT_EQ(model.visibleRuns.get(), start.visibleRuns.get());
+  // The cases share their start, so none may move it.
+  EXPECT_EQ(start.selectedIdx, 0);
+  EXPECT_EQ(start.tableTop, 0);
 }
 
 // A page is the number of rows then on screen. The first pgdown moves 20, to index 20 (repo-21);
@@ -136,8 +170,8 @@
   return metrics;
 }
 
-TEST_F(DashboardTest, TallScreensScrollBetweenTheHeaderAndTheStatusBar) {
-  Model whole = feed(readyModel(100, 200), {fetched({RunBuilder("1")})});
+TEST(ScreenMotionTest, TallScreensScrollBetweenTheHeaderAndTheStatusBar) {
+  Model whole = feed(offlineModel(100, 200), {fetched({RunBuilder("1")})});
   whole.currentView = ViewMode::Performance;
   whole = feed(whole, {fetchPerformanceMsg{.metrics = tallReport()}});
   // At height 200 the whole report is drawn at once, which gives the reference that each scrolled
@@ -152,28 +186,35 @@
   // The furthest scroll that still fills the room; a report of 50 lines would stop at 36.
   const std::size_t bottom = report.size() - kRoom;
 
+  // Four pages ask for 56 lines, more than the report can scroll, so the position stops at bottom.
+  // They are pressed once, for all the steps that go on from there.
+  const std::vector<std::string> fourPages(4, "pgdown");
+  const Model paged = press(model, fourPages);
+
   struct Step {
+    const Model* from;  // the unscrolled model, or the one after four pages
     std::vector<std::string> keys;
     std::size_t first;  // the first report line shown
   };
-  // Four pages ask for 56 lines, more than the report can scroll, so the position stops at bottom.
   // The last step shows that the stored position is limited too, not just the drawing: had it
   // stayed at 56, one "k" would give 55 and the screen would not move.
   const std::vector<Step> steps{
-      {{}, 0},
-      {{"j"}, 1},
-      {{"j", "j", "k"}, 1},
-      {{"down", "down", "down", "up"}, 2},
-      {{"pgdown"}, kRoom},
-      {{"pgdown", "pgup"}, 0},
-      {{"pgdown", "pgdown", "pgdown", "pgdown"}, bottom},
-      {{"pgdown", "pgdown", "pgdown", "pgdown", "j", "j"}, bottom},
-      {{"pgdown", "pgdown", "pgdown", "pgdown", "k"}, bottom - 1},
+      {&model, {}, 0},
+      {&model, {"j"}, 1},
+      {&model, {"j", "j", "k"}, 1},
+      {&model, {"down", "down", "down", "up"}, 2},
+      {&model, {"pgdown"}, kRoom},
+      {&model, {"pgdown", "pgup"}, 0},
+      {&paged, {}, bottom},
+      {&paged, {"j", "j"}, bottom},
+      {&paged, {"k"}, bottom - 1},
   };
   for (const Step& step : steps) {
-    // Each step presses its keys on the same unscrolled model, so the steps do not build on one
-    // another.
-    const std::vector<std::string> lines = linesOf(press(model, step.keys).View(kNow, kNoColor));
+    // Each step presses its keys on a copy of its starting model, so the steps do not build on
+    // one another.
+    const Model moved = press(*step.from, step.keys);
+    EXPECT_EQ(moved.perfMetrics.get(), model.perfMetrics.get()) << "scrolling keeps the report";
+    const std::vector<std::string> lines = linesOf(moved.View(kNow, kNoColor));
     ASSERT_EQ(lines.size(), 20u) << "exactly the window's height";
     EXPECT_TRUE(lines[0].starts_with("╔"));
     EXPECT_TRUE(lines[2].starts_with("╚"));
@@ -181,7 +222,8 @@
         std::vector<std::string>(lines.begin() + 4, lines.end() - 2),
         std::vector<std::string>(report.begin() + static_cast<std::ptrdiff_t>(step.first),
                                  report.begin() + static_cast<std::ptrdiff_t>(step.first + kRoom)))
-        << "after " << step.keys.size() << " keys";
+        << "after " << step.keys.size() << " keys"
+        << (step.from == &paged ? " on top of the four pages" : "");
     EXPECT_TRUE(lines[19].starts_with("⟳ 15s")) << lines[19];
   }
   EXPECT_EQ(report.back(), "  [esc] back");
@@ -190,8 +232,8 @@
   EXPECT_EQ(press(model, {"pgdown", "esc", "3"}).scroll, 0) << "a screen opens at its top";
 }
 
-TEST_F(DashboardTest, SelectedRowIsReverseVideoWithoutColourAndUnchangedWithColour) {
-  Model model = feed(readyModel(120, 30), {fetched(manyRuns(3))});
+TEST(ScreenMotionTest, SelectedRowIsReverseVideoWithoutColourAndUnchangedWithColour) {
+  Model model = feed(offlineModel(120, 30), {fetched(manyRuns(3))});
   model = press(model, {"j"});
   std::vector<std::string> marked;
   for (const std::string& line : linesOf(model.View(kNow, kNoColor))) {
